The menu tests check the printed text closely but say too little about the flash. A wrong key or a refused upload could erase a sector and still pass, and the flash write test never looks beyond sectors 7 and 8, so damage to the bootloader would go unnoticed there. Please have these tests confirm that the flash stays as it was wherever the menu item has no business changing it. Also cover one session that uses only items 2, 3, 4 and a wrong key on a board with a stored image. A failure should name the address concerned.

The operator menu sits in front of the only copy of the bootloader and the application image, so what a key does to flash matters as much as what it prints. The tests I am looking at compare the printed text byte for byte. About the flash they are uneven: `ARawFileRunsNoCommand` takes a copy of the whole array and compares it at the end, while `EveryOtherKeyIsInvalid` and `UploadRefused` only look at the line.

The gap is easy to state for `EveryOtherKeyIsInvalid`. It sends every byte value except 1, 2, 3, 4 and 9, and expects `INVALID` and `MENU` after each. If a firmware change made one of those keys erase a sector before printing the usual text, every expectation would still match. The final `drain` would still return an empty string, because an erase sends nothing over the serial line.

`UploadRefused` has the same weakness. It covers status blocks that describe no usable image, and that is where someone might one day add code to clean up a bad block. Such a clean-up would destroy whatever the operator still had in the application region, and the test would pass as long as the refusal line and the menu came out in order.

`FlashWriteTest` does look at flash, but only inside the area it expects to change. It checks the erased status block, the 1024 pattern bytes at `APP_ADDR` and blank bytes from there up to 0x00060000. It also counts 20 erases and 320 programs. Nothing in it looks below `STATUS_ADDR` or from 0x00060000 upwards, and a count does not say where a command went.

The data for a better check is already at hand. `FlashController::log()` records each command with its kind, address and length, and `Board::flash()` gives the array itself. I want both, because each sees something the other misses. An erase of a sector that is already blank changes no byte and shows up only in the log, whereas a change that bypasses the log shows up only in the bytes.

So I introduce a small class, `FlashWatch`, in this test file. Its constructor copies the flash and clears the log, which is the same preparation that `ARawFileRunsNoCommand` does by hand. Its method `changed_only_in(from, to)` fails on the first erase or program command that is not wholly inside the range, and then on the first byte outside the range that differs. `untouched()` is the same question asked with an empty range.

The simpler alternative is to repeat the copy and the `EXPECT_TRUE(... == flash_before)` in each test. I decide against it for two reasons. It cannot express that sectors 7 and 8 may change while the rest may not, and a failed comparison of two whole flash images reports only that it was false. A result that carries an address tells the reader which sector to think about.

Sector enables need a decision. The log also holds `FlashOpKind::SectorEnable` entries, and these change no stored byte. The firmware may set enables on a path that then writes nothing, and I have no reason to forbid that in every test, so `changed_only_in` skips them. `ARawFileRunsNoCommand` is stricter today, since it wants the log to be empty. I keep that assertion beside the new one so that nothing is loosened.

The range bounds deserve care. The flash test may touch from `STATUS_ADDR`, 0x00020000, up to but not including 0x00060000. The erase of sector 8 starts at 0x00040000 and is 0x00020000 bytes long, so it ends exactly at 0x00060000. The comparison on the end must therefore be `<=`, while the byte loop treats `to` as exclusive. The programs cover 1024 bytes from 0x00020020, ending at 0x00020420, well inside the range.

Take a refused upload that wrongly erases sector 8 while that sector is already blank. Under the present lines the text matches, the line stays silent and the test passes. With the watch, the log holds an erase at 0x00040000 with length 131072. The range is empty, so `untouched()` fails and prints "erase command at 0x00040000, 131072 bytes". A comparison of bytes alone would have missed it.

Now take a flash test whose second erase in each cycle goes to 0x00060000 instead of 0x00040000. The counts remain 20 and 320, and sector 8 probably reads blank anyway, because the sample application is presumably small enough to fit in sector 7. Today that passes. With `changed_only_in(STATUS_ADDR, 0x00060000)`, the command's end lies beyond the upper bound, so the test fails and names 0x00060000. The correct firmware, with erases at 0x00020000 and 0x00040000, passes.

The separate tests each start from a fresh board, so I also want one session that runs several items in a row over a stored image. It writes a valid status block for the sample application and then asks for the version, presses a wrong key, aborts an upload at its prompt and runs the application. The flash is checked after each step, so a failure says which step caused it. The expected texts are the ones the menu already gives for these items. I expect item 3 to behave the same with a valid status block present, since the block only describes the image that is there.

Where the watch is made matters. In `UploadRefused` it has to come after `write_status`, because the test itself places that block with `write_memory`, and a copy taken earlier would report the test's own change. The same holds in the new session. In `FlashWriteTest` the watch replaces the existing `clear_log()` call at the same point, so the two counts still cover exactly the commands that item 9 starts.

The cost is modest. Each watch holds one copy of the flash, and each check walks the array once, so in `EveryOtherKeyIsInvalid` I check once after the loop and not after each of the 251 keys. The log still holds every command from the whole loop at that point, so nothing escapes by being checked late. The existing checks on text, pauses, counts and pattern all stay. No firmware behaviour changes; the tests simply state a promise that the menu should already keep.

@@ -16,6 +16,43 @@
     o.line = mode;
     return o;
 }
+
+// The flash as it stands when the watch is made: a test asks later what the
+// firmware has erased, programmed or changed since. Starts the log anew.
+class FlashWatch {
+public:
+    explicit FlashWatch(Board &b) : b_(b), before_(b.read_memory(0, Board::FLASH_SIZE))
+    {
+        b_.flash_controller().clear_log();
+    }
+
+    // Every erase and program command stayed inside [from, to), and every
+    // byte outside it reads as before. Both are asked: the erase of a blank
+    // sector shows in the log alone.
+    ::testing::AssertionResult changed_only_in(std::uint32_t from, std::uint32_t to) const
+    {
+        char text[100];
+        for (const kestrel::board::FlashOp &op : b_.flash_controller().log()) {
+            if (op.kind == FlashOpKind::SectorEnable) continue;
+            if (op.address >= from && op.address + op.length <= to) continue;
+            std::snprintf(text, sizeof text, "%s command at 0x%08x, %u bytes",
+                          op.kind == FlashOpKind::Erase ? "erase" : "program", op.address, op.length);
+            return ::testing::AssertionFailure() << text;
+        }
+        const std::uint8_t *now = b_.flash();
+        for (std::uint32_t a = 0; a < Board::FLASH_SIZE; ++a) {
+            if ((a >= from && a < to) || now[a] == before_[a]) continue;
+            std::snprintf(text, sizeof text, "flash at 0x%08x was %02x and reads %02x", a, before_[a], now[a]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult untouched() const { return changed_only_in(0, 0); }
+
+private:
+    Board &b_;
+    const Bytes before_;
+};
 
 class MenuLine : public ::testing::TestWithParam<kestrel::board::LineMode> {};
 INSTANTIATE_TEST_SUITE_P(Lines, MenuLine,
@@ -44,14 +81,13 @@
 {
     auto b = menu_board(line_mode(GetParam()), true);
     const Bytes app = read_bytes(require_firmware_file("sample-app.bin"));
-    const Bytes flash_before = b->read_memory(0, Board::FLASH_SIZE);
-    b->flash_controller().clear_log();
+    const FlashWatch flash(*b);
     Line line(*b);
     line.send(app);
     ASSERT_TRUE(line.expect(ignored_burst(app.size()) + MENU, 1'000'000'000));
     EXPECT_EQ(line.drain(20'000'000), "");
     EXPECT_TRUE(b->flash_controller().log().empty());
-    EXPECT_TRUE(b->read_memory(0, Board::FLASH_SIZE) == flash_before);
+    EXPECT_TRUE(flash.untouched());
 }
 
 // Bytes that keep coming at line speed are dropped until the line is quiet;
@@ -71,10 +107,11 @@
 }
 
 // Every byte but 1, 2, 3, 4 and 9, typed one after another: the
-// invalid-number text and the menu.
+// invalid-number text and the menu, and the flash as it was.
 TEST(Menu, EveryOtherKeyIsInvalid)
 {
     auto b = menu_board(fast_line(), true);
+    const FlashWatch flash(*b);
     Line line(*b);
     for (int k = 0; k < 256; ++k) {
         if (k == '1' || k == '2' || k == '3' || k == '4' || k == '9') continue;
@@ -82,6 +119,7 @@
         ASSERT_TRUE(line.expect(std::string(INVALID) + MENU)) << "key " << k;
     }
     EXPECT_EQ(line.drain(2'000'000), "");
+    EXPECT_TRUE(flash.untouched());
 }
 
 TEST(Menu, Version)
@@ -115,15 +153,18 @@
 class UploadRefused : public ::testing::TestWithParam<StatusCase> {};
 
 // A status block that describes no image in the application region: one line,
-// the menu, and not a byte of YMODEM.
+// the menu, and not a byte of YMODEM; the flash, that block included, stays
+// as it was.
 TEST_P(UploadRefused, OneLineAndTheMenu)
 {
     auto b = menu_board(fast_line(), true);
     if (GetParam().words != erased_status()) write_status(*b, GetParam().words);
+    const FlashWatch flash(*b);
     Line line(*b);
     line.send("2");
     ASSERT_TRUE(line.expect(std::string(UPLOAD_REFUSED) + MENU));
     EXPECT_EQ(line.drain(30'000'000), "");
+    EXPECT_TRUE(flash.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +176,12 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 // Ten cycles of check, erase and program, each followed by its pause; then
-// sectors 7 and 8 are erased but for the 1024 programmed bytes.
+// sectors 7 and 8 are erased but for the 1024 programmed bytes, and the rest
+// of the flash, the bootloader first of all, is as it was.
 TEST(Menu, FlashWriteTest)
 {
     auto b = menu_board(fast_line(), true);
-    b->flash_controller().clear_log();
+    const FlashWatch flash(*b);
     Line line(*b);
     line.send("9");
     ASSERT_TRUE(line.expect("Address:00020020, size:00020000\n\r"));
@@ -161,6 +203,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(b->read_memory(APP_ADDR, 1024), pattern);
     EXPECT_TRUE(erased(*b, APP_ADDR + 1024, 0x00060000));
+    EXPECT_TRUE(flash.changed_only_in(STATUS_ADDR, 0x00060000));
 }
 
 // Item 3 starts what --app placed (no status block needed) and the menu
@@ -172,6 +215,34 @@
     Line line(*b);
     line.send("3");
     ASSERT_TRUE(line.expect(std::string(RUNNING_NOW) + APP_GREETING + MENU));
+}
+
+// One session over a stored image: the version, a wrong key, an upload
+// aborted at its prompt and a run of the application. None of them changes
+// the image, its status block or anything else in flash.
+TEST(Menu, ASessionThatStoresNothingKeepsTheFlash)
+{
+    auto b = menu_board(fast_line(), true);
+    const Bytes app = read_bytes(require_firmware_file("sample-app.bin"));
+    const auto status = valid_status(static_cast<std::uint32_t>(app.size()));
+    write_status(*b, status);
+    ASSERT_EQ(status_block(*b), status);
+    const FlashWatch flash(*b);
+    Line line(*b);
+    line.send("4");
+    ASSERT_TRUE(line.expect(std::string("\n\r The BootLoader Version: V1.0 \n\r") + MENU));
+    EXPECT_TRUE(flash.untouched()) << "after the version";
+    line.send("x");
+    ASSERT_TRUE(line.expect(std::string(INVALID) + MENU));
+    EXPECT_TRUE(flash.untouched()) << "after a wrong key";
+    line.send("2");
+    ASSERT_TRUE(line.expect(UPLOAD_PROMPT));
+    line.send("x");
+    ASSERT_TRUE(line.expect(std::string(UPLOAD_ABORTED) + MENU));
+    EXPECT_TRUE(flash.untouched()) << "after an aborted upload";
+    line.send("3");
+    ASSERT_TRUE(line.expect(std::string(RUNNING_NOW) + APP_GREETING + MENU));
+    EXPECT_TRUE(flash.untouched()) << "after a run of the application";
 }
 
 struct FirstWordCase {
